The parser fuzzer is weak on prefixes. It compares a message's prefix only with another HostMask built from the same text, so a wrong cut into nick, user and host passes unnoticed. When a line has ':' but no blank and must take the prefix of the line before, the prefix is not compared at all. The fuzzer should check the three parts against its own reading and cover the carried-over prefix. It should also check that a parsed message reads back the same from a line with different tags and from a line rebuilt from its parts.

The weak point is the end of CheckAgainstWalk. The command, the parameter count and each parameter are compared with what Walk reads, and Walk is independent of the parser. The prefix is different: the check is parser.GetPrefix().Get() == HostMask(*expected.prefix).Get(). Both sides are HostMask objects, and the parser most likely fills its own by the same route, so a fault in how HostMask splits text would appear on both sides and cancel out.

The same check sits behind if (expected.prefix). Reference leaves prefix unset for a line that starts with ':' and has no blank, because such a line takes the prefix of the line before. In that case nothing is compared. A parser that returned an empty prefix there, or a stale one, would pass. The loop makes this harder to see, because it assigns previous from the new message before any check runs, so the value handed to Parse is already gone when CheckAgainstWalk is called.

Two short inputs show the gap. Take the line ":a!b@c PING" followed by ":QUIT". The second line gives the command QUIT and no expected prefix, so today the prefix of that message is never compared with the one it should have. With the new checks, previous still holds nick a, user b and host c when the second message is checked, and each part has to match.

The other input is "@t=1 :n@h MODE #x  +o :". Today the prefix text n@h goes through HostMask, and only the two Get() texts are compared. With the new checks, the fuzzer's own split expects nick n, an empty user and host h. If HostMask put h into the user instead, both Get() calls would still agree, but the comparison by parts would abort.

For the independent reading I want a small function in the manner of Walk that moves through the characters and collects the parts. HostMask documents the rule: the nick runs to the first '!', the user to the first '@' after it, and the host is the rest; without '!', the text splits at the first '@' and has no user. Split follows that rule and returns its result through the three-string constructor, which takes the parts as they are. HostMask is then only a container for the expected value, and its parsing code is not involved.

I prefer comparing GetNick, GetUser and GetHost to writing out an expected Get() text. The parts are what callers read, and they leave no doubt about how a server name without user and host is displayed. The existing Get() comparison stays as well, since it still ties the parser's prefix to what HostMask makes of the same text, and a fuzzer should not lose a check.

A reference walk has a limit of its own: if Walk and the parser share a misreading, both agree. Relations between two parses do not depend on Walk, so I add two of them. The first replaces whatever tags the line has with a fixed tag section followed by two blanks. The parser promises to read a tagged line as its untagged form, so the message has to be identical, including a prefix that was carried over. For that reason this parse gets the same previous prefix as the first one.

Cutting the old tags off needs some care. A line whose tags are followed by a second word starting with '@' must lose only the first section, and WithoutTags already does that job, so I call it once and put the new section in front. An untagged line that starts with a blank would change meaning under a new tag, because the blanks after the tags are skipped. Such a line has an empty command and gives no message, so it leaves the loop at the continue and never gets this far. The line also has to be cut at its first NUL beforehand, as CheckAgainstWalk does for Walk.

The second relation rebuilds a line from the message: the prefix is always written as nick!user@host, one blank stands between words, and ':' goes before the last parameter. Parsing that has to return the same message. Writing both '!' and '@' even around empty parts keeps the split unambiguous: a nick such as a@b, which comes from the prefix a@b!c, would otherwise be cut at its '@'. For the MODE line the rebuilt text is ":n!@h MODE #x +o :", and its empty last parameter survives because the ':' is written.

The rebuilt line is safe for every message that reaches it. Parameters before the last are not empty and hold no blank, which the loop checks just before, and none of them starts with ':', since that would have made it the last one. A command that begins with '@' or ':' cannot be mistaken for tags or a prefix, because a prefix always comes first. The line always holds a blank, so it must use its own prefix. I pass an unrelated previous prefix there, so that a parser which wrongly prefers the old one is caught.

The order in the loop has to change for all this. The assignment to previous moves from the top of the checks to the end of the iteration, after CheckPrefix. This does not alter what the next Parse receives, because nothing between the two positions changes the message, and a dropped line still leaves previous alone. The comment on Reference::prefix should also say plainly that the unset case means ':' without a blank, since its present wording can be read the other way round.

The cost is two more parses and a few strings per line, which is acceptable in a fuzz target. The comparison of two messages covers the three prefix parts, the command, the parameter list and the numeric value, so a difference in any of them aborts through Check as elsewhere. Inputs worth having in a corpus are a carried-over prefix with and without tags, a prefix with '@' before '!', a prefix with '!' and no '@', and an empty last parameter.

@@ -1,6 +1,7 @@
 // Parses every line of the input with one parser, checks what the parser
-// promises against a plain character walk of the same grammar, and builds
-// every host-mask form of each prefix.
+// promises against a plain character walk of the same grammar, reads each
+// message again from a line with other tags and from a line rebuilt out of
+// its parts, and builds every host-mask form of each prefix.
 #include "irc/HostMask.h"
 #include "irc/IRCParser.h"
 
@@ -41,7 +42,7 @@
 // is skipped, an optional ":prefix", the command, then parameters up to one
 // that starts with ':', which takes the rest of the line as it is.
 struct Reference {
-    std::optional<std::string> prefix;  // none: a line without ':' and a blank keeps the old one
+    std::optional<std::string> prefix;  // none: a line with ':' but no blank keeps the old one
     std::string command;
     std::vector<std::string> params;
 };
@@ -88,15 +89,82 @@
     return split;
 }
 
-void CheckAgainstWalk(const IrcMessage& parser, std::string_view line)
+// The parts of a prefix: the nick up to the first '!', the user up to the
+// first '@' after it, the host behind that. Without a '!' there is no user
+// and the nick ends at the first '@'.
+HostMask Split(std::string_view text)
+{
+    std::string nick;
+    std::string user;
+    std::size_t i = 0;
+    const auto upTo = [&](std::string& part, char end) {
+        while (i < text.size() && text[i] != end)
+            part += text[i++];
+        if (i < text.size())
+            ++i;
+    };
+    if (text.find('!') != std::string_view::npos) {
+        upTo(nick, '!');
+        upTo(user, '@');
+    } else {
+        upTo(nick, '@');
+    }
+    return HostMask(nick, user, std::string(text.substr(i)));
+}
+
+void CheckSameParts(const HostMask& prefix, const HostMask& expected)
+{
+    Check(prefix.GetNick() == expected.GetNick());
+    Check(prefix.GetUser() == expected.GetUser());
+    Check(prefix.GetHost() == expected.GetHost());
+}
+
+// previous is the prefix of the message before this one.
+void CheckAgainstWalk(const IrcMessage& parser, std::string_view line, const HostMask& previous)
 {
     const Reference expected = Walk(line.substr(0, line.find('\0')));
     Check(parser.GetCommand() == expected.command);
     Check(parser.ParamCount() == static_cast<int>(expected.params.size()));
     for (int i = 0; i < parser.ParamCount(); ++i)
         Check(parser.GetParam(i) == expected.params[static_cast<std::size_t>(i)]);
+    CheckSameParts(parser.GetPrefix(), expected.prefix ? Split(*expected.prefix) : previous);
     if (expected.prefix)
         Check(parser.GetPrefix().Get() == HostMask(*expected.prefix).Get());
+}
+
+// The message as a line again: the prefix always written in full, one blank
+// between two words, the last parameter after ':'.
+std::string Join(const IrcMessage& message)
+{
+    const HostMask& prefix = message.GetPrefix();
+    std::string line = ":" + prefix.GetNick() + '!' + prefix.GetUser() + '@' + prefix.GetHost();
+    line += ' ' + message.GetCommand();
+    const std::vector<std::string>& params = message.Params();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        line += i + 1 < params.size() ? " " : " :";
+        line += params[i];
+    }
+    return line;
+}
+
+void CheckSameMessage(const std::optional<IrcMessage>& again, const IrcMessage& message)
+{
+    Check(again.has_value());
+    CheckSameParts(again->GetPrefix(), message.GetPrefix());
+    Check(again->GetCommand() == message.GetCommand());
+    Check(again->Params() == message.Params());
+    Check(again->Numeric() == message.Numeric());
+}
+
+void CheckRewritten(const IrcMessage& message, std::string_view line, const HostMask& previous)
+{
+    // The line gave a command, so without its tags it starts with no blank
+    // and new tags in front change nothing.
+    std::string tagged = "@id=1;flag  ";
+    tagged += WithoutTags(line.substr(0, line.find('\0')));
+    CheckSameMessage(IRCParser::Parse(tagged, previous), message);
+    // The joined line has its own prefix; the one passed in must not show.
+    CheckSameMessage(IRCParser::Parse(Join(message), HostMask("old", "old", "old")), message);
 }
 
 }  // namespace
@@ -116,7 +184,6 @@
             continue;
         }
         const IrcMessage& parser = *message;
-        previous = parser.GetPrefix();
         Check(!parser.GetCommand().empty());
         Check(parser.GetCommand().find(' ') == std::string::npos);
         Check(parser.GetCommand().find('\0') == std::string::npos);
@@ -124,9 +191,11 @@
         // Only the last parameter may hold a blank or be empty.
         for (int i = 0; i + 1 < parser.ParamCount(); ++i)
             Check(parser.GetParam(i).find(' ') == std::string::npos && !parser.GetParam(i).empty());
-        CheckAgainstWalk(parser, line);
+        CheckAgainstWalk(parser, line, previous);
+        CheckRewritten(parser, line, previous);
         Check(parser.GetParam(parser.ParamCount()).empty());
         CheckPrefix(parser.GetPrefix());
+        previous = parser.GetPrefix();
     }
     return 0;
 }
